The RamStream tests check what an inline peek returns, but they never pass over the peeked bytes or ask how many bytes the window still holds. Please cover peeking and then skipping, including that ordinary reads continue after the skipped bytes and that the window is used up at the end. Also pin down the answers a stream gives without a window, since readers choose the inline path by them.

The tests around the read window check PeekBuffered only for its result: a request that fits gives a pointer into the buffer, one that is too long gives null, and a writing stream gives null for one byte. A reader that peeks normally calls SkipBuffered next, and it may ask WindowHolds first. Neither call appears in these tests, so a position lost after a skip would go unnoticed here. ByteStream.h describes this path as the cheap way to read many small values, which makes it worth its own case.

SkipBuffered only advances m_windowCur, and RamStream::GetPos derives the position from that same pointer while a window exists. An ordinary Read therefore has to start from the moved cursor and not from an older stored position. I mix the inline calls with Read for this reason: comparing GetPos alone would not show that the next bytes come from the right place. A borrowed buffer in Mode_Read suits this best, because its length is known and the expected pointers can be written as offsets into the buffer.

Take eight bytes with the values 10 to 17. PeekBuffered(3) returns the start of the buffer and leaves the position at 0. After SkipBuffered(3), both GetPos and GetPosInWindow give 3, and a Read of two bytes yields 13 and 14. The position is then 5 with three bytes left, so WindowHolds(3) is true and WindowHolds(4) is false. Skipping those three bytes reaches position 8, where WindowHolds(1) is false and Read returns 0. Today none of these steps is checked. The new case fixes each of them, including the exact boundary between three and four bytes, where an off-by-one error would show.

The second gap is the stream without a window. The present check asks the writing stream to peek one byte and expects null. The request for zero bytes is less obvious: the end and the cursor are both null, so their difference is 0, and WindowHolds(0) is true although PeekBuffered(0) still returns null. A reader of an empty array can meet exactly this combination, and it must not take the null for a failure. I put these checks beside the existing peek on the writing stream, before anything is written to it and before its mode changes. WindowHolds(1) and WindowCursor complete the picture there with false and null.

I do not test a skip beyond the window, because SkipBuffered checks nothing and relies on the caller having asked first. The stream itself needs no change: the expectations follow from the inline functions in the header and from the way Read already continues after an inline read. The existing checks keep their place and their values.

@@ -228,6 +228,33 @@
     EXPECT_EQ(s.PeekBuffered(16), nullptr);
 }
 
+TEST(RamStream, SkippingPeekedBytesMovesTheSharedPosition)
+{
+    u8 buffer[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    RamStream s;
+    ASSERT_TRUE(s.Attach(buffer, 8, false, ByteStream::Mode_Read));
+    ASSERT_TRUE(s.HasWindow());
+    // Peeking moves nothing; only the skip passes over the bytes.
+    ASSERT_TRUE(s.WindowHolds(3));
+    EXPECT_EQ(s.PeekBuffered(3), buffer + 0);
+    EXPECT_EQ(s.GetPos(), 0u);
+    s.SkipBuffered(3);
+    EXPECT_EQ(s.GetPos(), 3u);
+    EXPECT_EQ(s.GetPosInWindow(), 3u);
+    u8 out[2] = {};
+    EXPECT_EQ(s.Read(out, 2), 2u); // through the call, from behind the skipped bytes
+    EXPECT_EQ(out[0], 13);
+    EXPECT_EQ(out[1], 14);
+    // At position 5 three of the eight bytes remain, and skipping them uses up the window.
+    EXPECT_EQ(s.WindowCursor(), buffer + 5);
+    EXPECT_FALSE(s.WindowHolds(4));
+    ASSERT_TRUE(s.WindowHolds(3));
+    s.SkipBuffered(3);
+    EXPECT_EQ(s.GetPos(), 8u);
+    EXPECT_FALSE(s.WindowHolds(1));
+    EXPECT_EQ(s.Read(out, 1), 0u);
+}
+
 TEST(RamStream, OnlyAReadableStreamOfKnownLengthHasAWindow)
 {
     u8 buffer[8] = {};
@@ -239,6 +266,11 @@
     EXPECT_FALSE(writing.HasWindow());
     u8 out;
     EXPECT_EQ(writing.PeekBuffered(1), nullptr);
+    // No bytes are always held, even without a window, yet a peek at them still has no address.
+    EXPECT_TRUE(writing.WindowHolds(0));
+    EXPECT_EQ(writing.PeekBuffered(0), nullptr);
+    EXPECT_FALSE(writing.WindowHolds(1));
+    EXPECT_EQ(writing.WindowCursor(), nullptr);
 
     // Written, then handed out for reading, as a file source does.
     EXPECT_EQ(writing.Write("abc", 3), 3u);
